The many-programs dialog has tests for only part of what an operator can do in it. They leave out going back to the slot mode, clicking the L17-L32 switch while L17-L59 is on, handing over the highest slot, confirming with exactly 68 ticked files, and clearing the file ticks. Reopening the dialog with the inquire option off is not tested either, nor is cancelling it from the main window. A mistake in any of these could send or save the wrong programs unnoticed. Please cover these cases without weakening any existing check.

The many-programs dialog decides which programs travel between the controller and the disk, so a wrong selection is expensive. The tests around it mostly follow one direction of each choice. They go from the slot mode to the file mode, they turn the L17-L59 switch on once the other switch is off, and they turn the inquire option off. The opposite steps are just as ordinary for an operator, and these tests do not take them.

The mode check is the simplest example. After `ModeSelect->item(1)->click()` it expects `Panel1`, `MoreChkBox0` and `Label1` to be hidden, and `CheckListBox1`, `InquireChk` and `SelAllBtn2` to be visible, and then the test ends. A dialog that hid the slot controls for good would still pass. I click mode 0 again and expect the two groups to swap back. `FirstFilenameEdit` and `NewDir` are part of that check too, because the operator needs them when reading.

The range switches need the same treatment. At the point where I add to that test, `MoreChkBox1` has just been clicked and is expected to be on, with slot 59 enabled. The comments there treat the two L ranges as exclusive, so clicking `MoreChkBox0` now should be refused. I tick slot 40 first and then click `MoreChkBox0`. The switch should end up unticked, `MoreChkBox1` should stay ticked, slots 17 and 59 should stay enabled, and slot 40 should keep its tick.

I place this before `CancelSelBtn->click()` rather than after it. The expectation that `checkedSlots()` is empty then also has a ticked slot between L33 and L59 to clear, which makes that existing check a little stronger. It also means I do not depend on what the cancel button does to the range switches themselves, which is a separate question.

For reading, I want to test what the dialog hands over as well as what its check boxes show. A slot ticked inside a range that is then switched off must not come out in `choice()`. The new case turns on `MoreChkBox1`, ticks slot 40 and turns `MoreChkBox1` off again. Then it turns on `MoreChkBox2`, ticks slot 68 and presses OK. The expected result is a count of 1, with `chosenSlots[67]` set and `chosenSlots[39]` clear, because the array is indexed from zero.

Slot 68 is a deliberate choice. It is the last slot and so the last index of the array, where an off-by-one error in the copy from check boxes to `chosenSlots` would show up first. `nc::kServiceSlots` sizes the dialog's `CheckBox` array, whose entries run from `CheckBox1` to `CheckBox68`, so index 67 is the right place to look. Together with the dropped slot 40, this one case covers the top of the range and the stale tick.

For writing, the existing test says in its name that not more than 68 files are taken, and it creates 69 files to exceed the limit. What is missing is the largest selection that should still be accepted. If the comparison were one too strict, a full set of 68 would be refused. So I create 69 files again, tick all of them with `SelAllBtn2`, untick the first row and press OK. That leaves exactly 68 ticks.

For that input the expected `files` vector runs from `F102.nc` to `F169.nc`, and `F101.nc` is absent. Comparing the whole vector is better than comparing its size, because it also pins the order and shows that it is the unticked file that is left out. Creating only 68 files would reach the same number, but it would not separate the count of ticked rows from the length of the list. Keeping 69 rows in the list does separate them.

Nothing new tests `CancelSelBtn2` unless I press it, so I add a short case with three files. After `SelAllBtn2` the ticked rows are 0, 1 and 2, and after `CancelSelBtn2` there are none. Then I tick row 2 by itself and confirm, which should give just `F103.nc`. That last step matters because a button could clear the visible ticks while an internal selection survived, and then the confirmed choice would be wrong. I do not press OK with nothing ticked, since the dialog's answer to that still has to be settled before a test should fix it.

These cases share two small jobs, so the fixture gets `writeFiles` and `checkedRows`. `writeFiles(69)` creates the same names and the same contents as the loop it replaces in the existing write test, so that test starts from the same directory. `checkedRows` does for the file list what `checkedSlots` does for the slots. It returns row numbers from top to bottom, so it does not depend on how the list displays a file name.

The inquire option has a gap as well. The present test turns it off and checks that `settings.multipleConfirm` stays false after a cancel, but it does not check that the next dialog starts from that value. I build a new form over the same `Settings` and expect `InquireChk` to be unticked. One more click should then set `multipleConfirm` back to true. A box that always started ticked, or a handler that could only clear the flag, would fail here.

Finally, cancelling has to be checked from the main window, where the dialog result is acted on. An unconfirmed `choice()` is of little use if the window starts the run anyway. The new window test puts a program in slot 3, opens the dialog through `MultipleBtn`, selects mode 0, ticks `CheckBox3`, sets the prefix and presses `CancelBtn`. The selection is complete, so nothing except the cancel stands between it and a run.

After that click I expect `ctrl.inputFrames()` to be empty, the backup directory to be empty and `CommPort` to be closed. These checks need no waiting. A read depends on replies from the controller, so a run started by mistake would probably have finished, with frames recorded and a file saved, before `click()` returned. I leave message texts and the state of the button alone, because they say nothing about whether programs were transferred.

I considered a window test for the write direction too. It would have to fix how files map to slots and what the controller stores for each line, and I would want to check those rules separately first. The cases here depend only on behaviour that the dialog and its existing tests already state. Each one starts from a freshly built dialog or continues from a state that the test has just checked, so a failure should point at one control.

@@ -78,6 +78,17 @@
   // Finds slot check box n by its object name, CheckBox1 to CheckBox68. It returns null if there
   // is no such box, so the first test asserts all 68 before the others use them.
   QCheckBox* slot(int n) { return form->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n)); }
+  // Writes `count` small files into the scratch directory: F101.nc, F102.nc and so on.
+  void writeFiles(int count) {
+    for (int i = 1; i <= count; ++i) std::ofstream(dir / ("F" + std::to_string(100 + i) + ".nc")) << "1\r\n";
+  }
+  // The ticked rows of the file list from top to bottom, counted from zero.
+  std::vector<int> checkedRows() {
+    std::vector<int> on;
+    for (int row = 0; row < form->CheckListBox1->count(); ++row)
+      if (form->CheckListBox1->item(row)->checkState() == Qt::Checked) on.push_back(row);
+    return on;
+  }
   // Walks the slots from 1 to 68, so the result is always in ascending order and can be compared
   // with a vector built the same way.
   std::vector<int> checkedSlots() {
@@ -127,6 +138,11 @@
   form->ModeSelect->item(1)->click();
   EXPECT_FALSE(form->Panel1->isVisible() || form->MoreChkBox0->isVisible() || form->Label1->isVisible());
   EXPECT_TRUE(form->CheckListBox1->isVisible() && form->InquireChk->isVisible() && form->SelAllBtn2->isVisible());
+  // Going back to mode 0 swaps the two groups again, so a change of mind costs nothing.
+  form->ModeSelect->item(0)->click();
+  EXPECT_TRUE(form->Panel1->isVisible() && form->MoreChkBox0->isVisible() && form->Label1->isVisible());
+  EXPECT_TRUE(form->FirstFilenameEdit->isVisible() && form->NewDir->isVisible());
+  EXPECT_FALSE(form->CheckListBox1->isVisible() || form->InquireChk->isVisible() || form->SelAllBtn2->isVisible());
 }
 
 TEST_F(MultipleDialogTest, RangeSwitchesEnableTheirSlotsAndExcludeEachOther) {
@@ -162,6 +178,14 @@
   // With MoreChkBox0 off, MoreChkBox1 is no longer refused, and it enables slots up to L59.
   form->MoreChkBox1->click();
   EXPECT_TRUE(form->MoreChkBox1->isChecked() && slot(59)->isEnabled());
+  // The exclusion holds the other way round too: L17-L32 is refused while L17-L59 is ticked, and
+  // the wider range keeps its slots and their ticks.
+  slot(40)->setChecked(true);
+  form->MoreChkBox0->click();
+  EXPECT_FALSE(form->MoreChkBox0->isChecked());
+  EXPECT_TRUE(form->MoreChkBox1->isChecked());
+  EXPECT_TRUE(slot(17)->isEnabled() && slot(59)->isEnabled());
+  EXPECT_TRUE(slot(40)->isChecked());
   form->CancelSelBtn->click();
   EXPECT_TRUE(checkedSlots().empty());
 }
@@ -186,9 +210,28 @@
   EXPECT_EQ(c.directory, (dir / "empty").string() + "/");
 }
 
+TEST_F(MultipleDialogTest, ReadModeHandsOverTheLastSlotButNoneOfARangeTurnedOff) {
+  form->ModeSelect->item(0)->click();
+  // Slot 40 is ticked while its range is on, and the range is turned off again before OK.
+  form->MoreChkBox1->click();
+  slot(40)->setChecked(true);
+  form->MoreChkBox1->click();
+  // G68 is the last slot there is, index 67 of chosenSlots.
+  form->MoreChkBox2->click();
+  slot(68)->setChecked(true);
+  form->FirstFilenameEdit->setText(QStringLiteral("Q"));
+  form->showDirectory((dir / "empty").string());
+  form->OKBtn->click();
+  const nc::MultipleChoice& c = form->choice();
+  EXPECT_TRUE(c.confirmed);
+  EXPECT_EQ(c.count, 1);
+  EXPECT_TRUE(c.chosenSlots[67]);
+  EXPECT_FALSE(c.chosenSlots[39]);
+}
+
 TEST_F(MultipleDialogTest, WriteModeTakesCheckedFilesInOrderAndNotMoreThan68) {
   // 69 files, F101.nc to F169.nc, one more than the 68 slots a run can fill.
-  for (int i = 1; i <= 69; ++i) std::ofstream(dir / ("F" + std::to_string(100 + i) + ".nc")) << "1\r\n";
+  writeFiles(69);
   form->showDirectory(dir.string());
   form->ModeSelect->item(1)->click();
   // The subdirectory "empty" is not counted among the list's 69 entries.
@@ -230,6 +273,44 @@
   form->CancelBtn->click();
   EXPECT_FALSE(form->choice().confirmed);
   EXPECT_FALSE(settings.multipleConfirm);  // kept, though the dialog was cancelled
+
+  // The next dialog starts from the kept setting, and a click there turns it on again.
+  form = std::make_unique<TMultipleNCForm>(settings, files, catalog);
+  EXPECT_FALSE(form->InquireChk->isChecked());
+  form->ModeSelect->item(1)->click();
+  form->InquireChk->click();
+  EXPECT_TRUE(settings.multipleConfirm);
+}
+
+TEST_F(MultipleDialogTest, WriteModeTakesExactly68FilesOfALongerList) {
+  writeFiles(69);
+  form->showDirectory(dir.string());
+  form->ModeSelect->item(1)->click();
+  ASSERT_EQ(form->CheckListBox1->count(), 69);
+  // The limit is on the ticks, not on the length of the list: one tick less and the run is taken.
+  form->SelAllBtn2->click();
+  form->CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+  form->OKBtn->click();
+  EXPECT_TRUE(form->choice().confirmed);
+  EXPECT_EQ(form->choice().mode, 1);
+  std::vector<std::string> expected;
+  for (int i = 2; i <= 69; ++i) expected.push_back("F" + std::to_string(100 + i) + ".nc");
+  EXPECT_EQ(form->choice().files, expected);
+}
+
+TEST_F(MultipleDialogTest, FileTicksAreSetAndClearedTogether) {
+  writeFiles(3);
+  form->showDirectory(dir.string());
+  form->ModeSelect->item(1)->click();
+  form->SelAllBtn2->click();
+  EXPECT_EQ(checkedRows(), (std::vector<int>{0, 1, 2}));
+  form->CancelSelBtn2->click();
+  EXPECT_TRUE(checkedRows().empty());
+  // Nothing of the cleared selection comes back with the file ticked afterwards.
+  form->CheckListBox1->item(2)->setCheckState(Qt::Checked);
+  form->OKBtn->click();
+  EXPECT_TRUE(form->choice().confirmed);
+  EXPECT_EQ(form->choice().files, (std::vector<std::string>{"F103.nc"}));
 }
 
 // ---------------------------------------------------------------- in the window
@@ -334,6 +415,28 @@
   EXPECT_TRUE(f.FileNameLabel->text().endsWith(QStringLiteral("PG61.NC")));
   // CurrentFileName holds the directory, with a trailing slash, rather than a file.
   EXPECT_EQ(f.fileChoice().CurrentFileName, (dir / "backup").string() + "/");
+  EXPECT_FALSE(f.CommPort.Enabled());
+}
+
+TEST_F(ServiceButtonsTest, ManyProgramsCancelledSendsNothingAndSavesNothing) {
+  TMainForm& f = *form;
+  f.portDirectory().overrideDevice(2, ctrl.devicePath());
+  f.COM_Select->setCurrentIndex(1);
+  f.fileChoice().Directory = (dir / "backup").string();
+  ctrl.setProgram(3, Program{"THREE", {"G00 X1", "M30"}});
+  // The selection is complete, so only the Cancel button keeps the run from starting.
+  test::whenModalShown([](QWidget* modal) {
+    auto* form = qobject_cast<TMultipleNCForm*>(modal);
+    ASSERT_NE(form, nullptr);
+    form->ModeSelect->item(0)->click();
+    form->findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->setChecked(true);
+    form->FirstFilenameEdit->setText(QStringLiteral("P"));
+    form->CancelBtn->click();
+  });
+  f.MultipleBtn->show();
+  f.MultipleBtn->click();
+  EXPECT_TRUE(ctrl.inputFrames().empty());
+  EXPECT_TRUE(fs::is_empty(dir / "backup"));
   EXPECT_FALSE(f.CommPort.Enabled());
 }
 
